In the flame graph, selecting an item that has no rectangle of its own leaves no mark, so the user cannot tell where the selection lies. The closest containing folder that does have a rectangle should be outlined instead, in a way that looks different from a direct selection.

paintCanvas takes app_.selectedNode(), looks it up with rectByID, and draws the accent outline only when that lookup finds a rectangle. rectByID compares ids one by one, so a node that the layout left out gives null and the outline is silently dropped. The layout leaves out many nodes: it keeps only as many bands as the height allows, cuts each band at the right edge and omits hidden bloat categories. A selection that lies too deep therefore looks the same as no selection.

The tree already holds what is needed, because FileNode::parent() leads from any item to the folders around it. I walk up from the selected node and take the first one that has a rectangle. The walk ends at shownNode(), since the rectangles are only for items below the shown folder, so going further up could find nothing. A helper local to this source file is enough and leaves the class declaration alone. I prefer not to change rectByID itself, because the hover code relies on it to return exactly the hovered item. The outline of a containing folder is dashed, because a solid one would claim that the folder itself is selected.

Take a canvas 200 points high, which holds five bands, 0 to 4, and a selected file that belongs in band 7. Today the lookup returns null and nothing is outlined. With the walk, the folders in bands 6 and 5 have no rectangle either, so the folder in band 4 gets the dashed outline, provided it was placed. If the selected file sits in band 2 with its own rectangle, the first step finds it and the outline stays solid with a width of 2.

The hovered rectangle already has a white outline, so the accent is skipped there, and this now also holds when the hovered rectangle is the containing folder. Selecting the shown folder itself still draws no outline. A test should pin down the dashed outline for an item that is too deep, the solid one for a placed item, and the absence of any accent when the marked folder is hovered.

@@ -80,6 +80,16 @@
         });
 }
 
+// The rectangle of `node` or, when the layout left it out, of the nearest folder around it below
+// `shown`; null when none of them has one.
+static const FlameLayout::RectSlice* nearestRect(const std::vector<FlameLayout::RectSlice>& rects,
+                                                 const FileNode* node, const FileNode* shown) {
+    for (; node && node != shown; node = node->parent())
+        for (const auto& r : rects)
+            if (r.node->id() == node->id()) return &r;
+    return nullptr;
+}
+
 const FlameLayout::RectSlice* FlameView::rectByID(int64_t id) const {
     if (!layers_) return nullptr;
     for (const auto& r : layers_->rects)
@@ -133,13 +143,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
-    // Skips the accent outline when the selected rectangle is the hovered one, which already has
-    // the white outline.
-    if (const FileNode* selected = app_.selectedNode(); selected && (!hoveredRect || hoveredRect->node != selected)) {
-        if (const auto* r = rectByID(selected->id())) {
+    // The accent outline is solid on the selected item's own rectangle and dashed on a folder that
+    // stands in for it. The hovered rectangle goes without, as it already has the white outline.
+    if (const FileNode* selected = app_.selectedNode()) {
+        if (const auto* r = nearestRect(layers_->rects, selected, shownNode()); r && r != hoveredRect) {
+            const bool isOwn = r->node->id() == selected->id();
             QPainterPath shape;
             shape.addRoundedRect(r->rect, 2, 2);
-            painter.setPen(QPen(app_.accent().color(), 2));
+            painter.setPen(QPen(app_.accent().color(), 2, isOwn ? Qt::SolidLine : Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(shape);
         }
